The libusb clock times bulk transfers and halt clearing, but has no timing for control and interrupt transfers, claiming and releasing interfaces, or selecting configurations and alternate settings. A daemon using these has their cost blamed on itself. Time them as bulk transfers are timed.

Most libusb functions on the clock here get there through a KEL_TIMED entry, which defines a function of the same name and forwards to the real one. There are entries for libusb_get_string_descriptor_ascii, libusb_clear_halt and libusb_bulk_transfer, but none for claiming or releasing an interface, for choosing a configuration or alternate setting, or for the control and interrupt counterparts of the bulk call. Those go straight to libusb, so CPU time spent directly in them looks like the daemon's own. Under an emulated usbfs each of them can cost a round trip, which is the cost this library is meant to separate out.

The synchronous transfers matter for a second reason. They submit a transfer and handle events inside libusb, and if those inner calls go through exported names, they probably reach the wrappers for submission and event handling as if the daemon had made them. An outer entry makes them nested, as they are for libusb_bulk_transfer. The visible consequence is that such inner event handling should no longer add to the count of event loop turns, which is right because it is not the daemon's loop.

All six functions return int, so KEL_TIMED fits them as it stands. I prefer it to hand-written bodies, which would only repeat the forwarding. The parameter types have to match libusb.h exactly, notably uint8_t and uint16_t in libusb_control_transfer, or the definitions will conflict with the declarations. Return values and output arguments pass through unchanged.

Suppose the daemon calls libusb_claim_interface with interface 0 and the call burns 40,000 ns of CPU. At present that call has no entry, so the 40,000 ns stay in the daemon's share; with an entry they go to the libusb total. A libusb_control_transfer that returns 18 bytes still returns 18, but its whole CPU cost is charged to libusb. A test should pin down both: unchanged results, and a total that grows across each call.

@@ -175,6 +175,15 @@
 KEL_TIMED(int, libusb_get_string_descriptor_ascii,
           (libusb_device_handle * handle, uint8_t index, unsigned char* data, int length),
           (next, handle, index, data, length))
+KEL_TIMED(int, libusb_set_configuration, (libusb_device_handle * handle, int configuration),
+          (next, handle, configuration))
+KEL_TIMED(int, libusb_claim_interface, (libusb_device_handle * handle, int number),
+          (next, handle, number))
+KEL_TIMED(int, libusb_release_interface, (libusb_device_handle * handle, int number),
+          (next, handle, number))
+KEL_TIMED(int, libusb_set_interface_alt_setting,
+          (libusb_device_handle * handle, int number, int setting),
+          (next, handle, number, setting))
 KEL_TIMED(int, libusb_clear_halt, (libusb_device_handle * handle, unsigned char endpoint),
           (next, handle, endpoint))
 KEL_TIMED(int, libusb_reset_device, (libusb_device_handle * handle), (next, handle))
@@ -183,6 +192,16 @@
           (libusb_device_handle * handle, unsigned char endpoint, unsigned char* data, int length,
            int* transferred, unsigned int timeout),
           (next, handle, endpoint, data, length, transferred, timeout))
+// Like the bulk call, these submit a transfer and handle events inside libusb: timed as a whole,
+// so that neither passes for the daemon's own.
+KEL_TIMED(int, libusb_interrupt_transfer,
+          (libusb_device_handle * handle, unsigned char endpoint, unsigned char* data, int length,
+           int* transferred, unsigned int timeout),
+          (next, handle, endpoint, data, length, transferred, timeout))
+KEL_TIMED(int, libusb_control_transfer,
+          (libusb_device_handle * handle, uint8_t request_type, uint8_t request, uint16_t value,
+           uint16_t index, unsigned char* data, uint16_t length, unsigned int timeout),
+          (next, handle, request_type, request, value, index, data, length, timeout))
 
 int LIBUSB_CALL libusb_handle_events_timeout(libusb_context* context, timeval* tv) {
   static auto next = Next<decltype(&libusb_handle_events_timeout)>("libusb_handle_events_timeout");
